The generated test content for downloads repeats every 2 MiB. A server that sends part of a long file from an offset wrong by a multiple of 2 MiB therefore still passes the comparison, and the one resume position tested avoids such multiples. Please make the content different at every 4 KiB step of a 40 MiB file, and check resumed downloads at multiples of 2 MiB too. The whole-file reply to a range with a stale tag should be checked for its bytes, not just its size. When body bytes differ, the failure should say at which offset.

The purpose of `patterned` is to make misplaced bytes visible: if the server sends bytes from the wrong offset, the comparison with the file should fail. Its own comment admits where this breaks down. Each byte comes from bits 13 to 20 of `i * 2654435761u`, so the value depends only on the index modulo 2^21, and the pattern repeats every 2 MiB.

That period is an awkward one. Code that sends long files usually works in pieces whose size is a power of two, so a mistake in its offset arithmetic is quite likely to be a whole number of such pieces. If the pieces add up to a multiple of 2 MiB, the shift is exactly the kind that this content cannot reveal. I do not claim that the server makes this mistake; the point is that the test would not notice it.

A concrete example is the existing resume test, which cuts a 40 MiB download at 7352377. Suppose the server answers with the right head and the right number of bytes, but reads from 5255225, which is 2097152 too early. Under the present formula each of those bytes equals the one that belongs in its place, so `*first_part + rest->body == content` is true and the test passes on a corrupted download. On a smaller scale, index 1 gives 0xBB and index 2097153 gives 0xBB as well.

The comment at the cut argues that 7352377 is no multiple of 2 MiB, so a resume from the start of the file cannot match by chance. That is correct for a resume from offset 0, but it does not help when the error itself is a multiple of 2 MiB. It also means that the cut positions most interesting for piecewise sending, the round ones, are avoided because of the content rather than tested.

The cause is therefore the content, and I want to repair it there. The smallest repair would be to take higher bits of the same product, for example by shifting by 24. That makes the period much longer, but a multiplicative sequence still has shifts at which the product's high bits barely move, so long runs of bytes would stay equal. I prefer a property that I can state exactly and that does not depend on which shift is tried.

So I fill the string in eight-byte words and derive each word from its number with a 64-bit mixing function made of xor-shifts and multiplications by odd constants. Both kinds of step can be undone modulo 2^64, so different word numbers always give different words. For any shift that is a multiple of eight, each full aligned word then differs from the one it is mistaken for. For other shifts there is no such proof, but the bits are well mixed, so a match over more than a few bytes is not a realistic concern.

Writing the plain word number into each word would also be unique, but most of its bytes would be zero, and a short body such as a ten-byte range would then hardly tell one place from another. Mixing spreads the number over all eight bytes. The mixing function maps zero to zero, so I number the words from 1; otherwise the file would begin with eight zero bytes.

With this content, the faulty resume at 7352377 fails. The cut lies one byte into an aligned word, the next full word starts at 7352384, and that word must differ from the one 2 MiB earlier. The comparison therefore finds a difference at offset 7352391 or sooner. For a correct server nothing changes, because the file on disk and the expected string come from the same function in the same process, and byte order plays no part for the same reason.

The size need not be a multiple of eight, so the last copy takes only the bytes that remain. The 1000-byte content is exactly 125 words, but I do not want the helper to rely on that. The result still depends on the size alone, so the file written twice with `patterned(1000)` keeps identical bytes.

The property deserves a test of its own, since a later simplification of the formula could bring the period back without any download test failing. I take the first eight bytes at each 4096-byte step of 40 MiB, which makes 10240 words, and require that no two are equal. The present formula would fail this at offset 2097152 at the latest, where the content of offset 0 returns. Under the new one it holds by construction, so the check cannot fail by bad luck.

Now the cuts on round positions become meaningful. I move the steps of the resume test into a function that takes the cut, and call it for 7352377, for 8 MiB and for 16 MiB. The old position stays, so no check is lost. All three use one server and one 40 MiB file, and even the last leaves 24 MiB unsent or unread, so the hang-up still falls in the middle. A fatal assertion ends only the function for its own cut, and `SCOPED_TRACE` names the cut that failed.

The comment about inclusive range ends quotes the numbers of the single old cut, so it needs an example that says which cut it belongs to. For the cut at 8388608 the expected header is bytes 8388608-41943039/41943040. The expression that builds the expected value already uses the cut and the size, so it stays as it is.

The reply to a range whose tag is stale is compared only by status and by its size of 1000. A body of the right length with the wrong bytes would pass, which is the same blind spot in another form. The replacement file holds the same bytes as `content_`, so the body can be compared with it directly, and I keep the size check beside the new one.

Finally, the comparisons use `EXPECT_TRUE` with a fixed text, sensibly, because printing megabytes of binary data helps nobody. However, "body differs" gives no hint whether the body is short, shifted from the start or wrong after some piece. A small helper returning `::testing::AssertionResult` can report both sizes and the first differing offset. `std::mismatch` with both end iterators handles bodies of different lengths, and when one is a prefix of the other, the offset reported is the shorter length. A multiple of a piece size in that message then points straight at the faulty boundary.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <set>
 
 #include "common/unique_fd.h"
 #include "support/eventually.h"
@@ -20,13 +24,47 @@
 
 using testing::write_file;
 
-// Content that varies with position, so bytes taken from the wrong offset are noticed: index 0
-// gives 0x00 and index 1 gives 0xBB. Each byte comes from bits 13 to 20 of the product, so the
-// pattern repeats every 2 MiB, and a shift by a multiple of that would go unseen.
+// Spreads a number over all 64 bits. Each step can be undone (an xor with the shifted value, a
+// product with an odd constant), so different numbers always give different results.
+std::uint64_t mix_bits(std::uint64_t number) {
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9u;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBu;
+    return number ^ (number >> 31);
+}
+
+// Content that varies with position, so bytes taken from the wrong offset are noticed. It consists
+// of eight-byte words, each made from its own number, so no word comes twice and a shift by any
+// multiple of eight changes every full word.
 std::string patterned(std::size_t size) {
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        // Counted from 1, because 0 would give a word of zeros.
+        const std::uint64_t word = mix_bits(at / sizeof(std::uint64_t) + 1);
+        // The last word is cut short when the size is no multiple of eight.
+        std::memcpy(content.data() + at, &word, std::min(sizeof word, size - at));
+    }
     return content;
+}
+
+// Whether a body holds exactly the expected bytes. A failure gives the sizes and the first offset
+// that differs instead of printing the bytes; when one is the beginning of the other, that offset
+// is the shorter size.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs.first - got.begin());
+}
+
+// The download tests can only notice a wrong offset if the content differs there. A server is
+// likely to be wrong by whole pieces, so the start of every 4 KiB step is compared with all others.
+TEST(PatternedContent, NoPageStartsLikeAnother) {
+    const std::string content = patterned(40u << 20);
+    const std::string_view all = content;
+    std::set<std::string_view> starts;
+    for (std::size_t at = 0; at < all.size(); at += 4096) {
+        ASSERT_TRUE(starts.insert(all.substr(at, 8)).second) << "the content repeats at offset " << at;
+    }
 }
 
 // The two conversions are inverses for the preferred form, and blanks around a date are ignored
@@ -176,7 +214,7 @@
             EXPECT_EQ(response->header("content-type"), "application/octet-stream");
             EXPECT_EQ(response->header("content-disposition"), "attachment; filename=\"v.mov\"");
             if (!head) {
-                EXPECT_TRUE(response->body == content_.substr(c.first, c.length)) << "body differs";
+                EXPECT_TRUE(same_bytes(response->body, content_.substr(c.first, c.length))) << "body differs";
             }
             // The counter takes what the reply carries, HEAD included.
             EXPECT_EQ(served_.state().bytes_downloaded->load() - before, c.length);
@@ -224,6 +262,8 @@
     ASSERT_TRUE(stale_range);
     EXPECT_EQ(stale_range->status, 200u);
     EXPECT_EQ(stale_range->body.size(), 1000u);
+    // The new file holds the same bytes as the old one.
+    EXPECT_TRUE(same_bytes(stale_range->body, content_));
 }
 
 // Asks the planner directly, without server or file. With no range an empty file is sent whole, as
@@ -275,16 +315,10 @@
     return received.substr(head_end + 4, body_bytes);
 }
 
-TEST(DownloadResume, ADownloadCutOffAndResumedWithRangeGivesTheWholeFile) {
-    ServedFolder served;
-    // Far more than the socket buffers hold, so the cut falls in the middle.
-    const std::string content = patterned(40u << 20);
-    write_file(served.folder() / "origin" / "long.mov", content);
-
+// Downloads long.mov, which holds `content`, up to `cut`, hangs up, fetches the rest with a range
+// and compares the two parts joined with the whole.
+void expect_resume_gives_the_whole_file(const ServedFolder& served, const std::string& content, std::size_t cut) {
     std::string head;
-    // 7340032 + 12345 = 7352377. This is no multiple of the 2 MiB after which the pattern repeats,
-    // so a resume from the wrong place, such as the start of the file, cannot match by chance.
-    const std::size_t cut = (7u << 20) + 12345;
     const auto first_part = read_then_hang_up(served.port(), testing::make_request("GET", "/origin/download/long.mov"),
                                               cut, head);
     ASSERT_TRUE(first_part);
@@ -305,11 +339,27 @@
                                             "Range: bytes=" + std::to_string(cut) + "-\r\nIf-Range: " + etag + "\r\n");
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206u);
-    // Range ends are inclusive, hence the size less one: bytes 7352377-41943039/41943040.
+    // Range ends are inclusive, hence the size less one: for 40 MiB cut at 8 MiB, this is
+    // bytes 8388608-41943039/41943040.
     EXPECT_EQ(rest->header("content-range"),
               "bytes " + std::to_string(cut) + "-" + std::to_string(content.size() - 1) + "/" +
                   std::to_string(content.size()));
-    EXPECT_TRUE(*first_part + rest->body == content) << "the joined download differs from the file";
+    EXPECT_TRUE(same_bytes(*first_part + rest->body, content)) << "the joined download differs from the file";
+}
+
+TEST(DownloadResume, ADownloadCutOffAndResumedWithRangeGivesTheWholeFile) {
+    ServedFolder served;
+    // Far more than the socket buffers hold, so each cut falls in the middle.
+    const std::string content = patterned(40u << 20);
+    write_file(served.folder() / "origin" / "long.mov", content);
+
+    // One cut at an odd place, 7340032 + 12345 = 7352377, and two at multiples of 2 MiB, where a
+    // piece of the file is likely to begin.
+    const std::size_t cuts[] = {(7u << 20) + 12345, 8u << 20, 16u << 20};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        expect_resume_gives_the_whole_file(served, content, cut);
+    }
 }
 
 // A client that asks for a download, reads its head, says it sends no more
